The wizard part of the registry test works with a single wizard class. It checks that repeat registrations are ignored, but not that a second class gets an item with the image index it was given, nor that a class can be taken out again. Please cover both, and also that a repeated registration keeps the toolbar setting of the first, so that a broken wizard list shows up here.

The wizard section registers TfrxCustomWizard twice, first with the toolbar flag true and then without it. It expects one item with image index -1, and then expects Register1 with index 9 to answer that same item. All of this covers the case where the class is already present. Register1 has a second half, which is to make a new item carrying the given image index, and no line here reaches it. Unregister is not called on the wizard collection either, although the collection declares it.

The gap matters because some faulty behaviours satisfy the present checks. If Register1 simply answered the first item whatever class it was asked for, the present line would still hold. The same is true if the lookup accepted a descendant as its ancestor. To tell these apart, the test needs a second class, and a descendant of TfrxCustomWizard is the most demanding choice. I therefore add a small TTestWizard with its own class info, written in the same form as the class info block just above the end of the anonymous namespace. An unrelated existing class would also give a second pointer, but it would not be a wizard and would say nothing about the ancestor case.

With the new lines, Register1 for TTestWizard with index 7 must bring the count from 1 to 2, and the answered item must be the one at position 1, with that class and index 7. A plain Register of the same class follows. It carries no image index, so if it replaced the item the index would fall back to -1; the test expects 7 to remain. A further Register1 with index 8 must answer the same item, and the count must stay at 2. I do not check the item's image index after that last call, because the header promises only that the existing item is answered.

The toolbar flag gets one check on the first item. It was registered with true and then again with the default false, so a true value shows that the second call was really ignored. The present count of 1 cannot show that, because an implementation that overwrote the item in place would also leave one item. I also repeat the count after Register1 with index 9, so that a stray extra item is caught before the second class arrives.

For removal, I take out TTestWizard first and expect one item left, whose class is TfrxCustomWizard. Removing that one must then leave the collection empty. The pointer kept from Register1 is not used once its class has been unregistered, since the collection owns its items and the pointer would dangle. The collection is a local object, so the process-wide wizard registry is not involved. The count checks that come before an indexed access or a use of the new item are assertions, so a wrong count ends the test there instead of raising an out-of-range error from GetWizardItem.

@@ -43,6 +43,18 @@
 const rtl::TClassInfo& TTestDialogIcon::StaticClass() {
   static const rtl::TClassInfo info =
       rtl::TClassBuilder<TTestDialogIcon>("TTestDialogIcon", &TfrxDialogComponent::StaticClass()).Build();
+  return info;
+}
+
+// A wizard class beside the base one, for the wizard registry.
+class TTestWizard : public TfrxCustomWizard {
+  RTL_CLASS_INFO
+ public:
+  using TfrxCustomWizard::TfrxCustomWizard;
+};
+const rtl::TClassInfo& TTestWizard::StaticClass() {
+  static const rtl::TClassInfo info =
+      rtl::TClassBuilder<TTestWizard>("TTestWizard", &TfrxCustomWizard::StaticClass()).Build();
   return info;
 }
 
@@ -172,7 +184,24 @@
   wizards.Register(&TfrxCustomWizard::StaticClass(), nullptr);
   EXPECT_EQ(wizards.Count(), 1);
   EXPECT_EQ(wizards.GetWizardItem(0)->ButtonImageIndex, -1);
+  EXPECT_TRUE(wizards.GetWizardItem(0)->IsToolbarWizard);  // the first registration's
   EXPECT_EQ(wizards.Register1(&TfrxCustomWizard::StaticClass(), 9), wizards.GetWizardItem(0));
+  EXPECT_EQ(wizards.Count(), 1);
+  // Another class, a descendant too, gets an item of its own, once.
+  TfrxWizardItem* own = wizards.Register1(&TTestWizard::StaticClass(), 7);
+  ASSERT_EQ(wizards.Count(), 2);
+  EXPECT_EQ(own, wizards.GetWizardItem(1));
+  EXPECT_EQ(own->ClassRef, &TTestWizard::StaticClass());
+  wizards.Register(&TTestWizard::StaticClass(), nullptr);  // present: ignored
+  EXPECT_EQ(own->ButtonImageIndex, 7);
+  EXPECT_EQ(wizards.Register1(&TTestWizard::StaticClass(), 8), own);
+  EXPECT_EQ(wizards.Count(), 2);
+  // Taking a class out leaves the other one's item.
+  wizards.Unregister(&TTestWizard::StaticClass());
+  ASSERT_EQ(wizards.Count(), 1);
+  EXPECT_EQ(wizards.GetWizardItem(0)->ClassRef, &TfrxCustomWizard::StaticClass());
+  wizards.Unregister(&TfrxCustomWizard::StaticClass());
+  EXPECT_EQ(wizards.Count(), 0);
 
   // The exact class wins; otherwise the last ancestor registered.
   TfrxComponentEditorCollection editors;
